The munmap wrapper handles partial unmapping of a listed file mapping wrongly. Unmapping just the first pages gives up the whole entry. Unmapping pages from the middle or the end leaves the entry at its old length, although that range may soon belong to another mapping. Such a request should unmap just the pages it covers. The rest should stay listed, with an untouchable page behind each remaining part. If a split needs another entry and the list is full, munmap should fail with ENOMEM. A length of zero at the start of a mapping should be refused, not treated as a full unmap.

`__wrap_munmap` looks for an entry in `tight` whose `slot.at` equals `addr`. Once it finds one, it works with `mapped`, which it takes from `slot.len`: it lifts the poison behind that length and empties the entry. The caller's `len` plays no part in that decision. When no entry starts at `addr`, the request goes to `__real_munmap` as it came, and the list learns nothing of it. So the list is only right when the caller unmaps a mapping in one piece from its start.

Both mistakes matter in a harness meant to find bad accesses. If the program gives back the first page of a mapping and goes on using the rest, the entry is gone although the rest is legitimately in use, and a crash there would be the harness's fault. If the program gives back pages from the middle or the end, the entry still claims them. The kernel may place another mapping in that hole, and a later unmap of the old entry would reach into it. The header comment also speaks of mappings being forgotten, which probably works from the same stale lengths.

Take a mapping with a `len` of 10000 at address A. `whole(10000)` is 12288, so it covers three pages. Today `munmap(A, 4096)` matches `slot.at`, sets `mapped` to 10000 and clears the entry. With the new code, `cut` is 4096, which is less than 12288, so the request goes to `unmap_part`. That function unmaps 4096 bytes and leaves the entry as A+4096 with a length of 5904. The end of the file data stays where it was, and so does the poison behind it.

Now take `munmap(A+4096, 4096)` on the same mapping. Today no entry starts at A+4096, so the page is unmapped and the entry still says A and 10000. Afterwards there are two entries: A with a length of 4096, and A+8192 with a length of 1808. The page between them becomes `PROT_NONE` and serves as the page behind the first part. For `munmap(A+4096, 5904)`, `cut` rounds up to 8192 and reaches the end, so one entry of 4096 bytes remains and the old tail is unpoisoned.

Aborting whenever `len` differs from the recorded length would be simpler, but unmapping part of a mapping is legal, and the wrapper should not reject what the kernel allows. Passing the partial request through and only adjusting the entry would also be shorter. The part before the hole would then have no guarded page behind it, because the kernel could hand out the page right after it. Reads past the new end could go unnoticed, and catching those is what this code is for.

For a hole in the middle or at the end, I therefore first cover the cut pages with a `PROT_NONE` mapping using `MAP_FIXED`. That takes them away from the program in one call, and if it fails the list is left unchanged. Only then do I release the surplus: everything after the first page of the hole and, when the cut reaches the end, the old guard page as well. If that release fails, some address space stays reserved, which does no harm, so the unmap still reports success. A one-page hole in the middle has no surplus, so `spare` is zero and no second call is made.

Cutting at the start is simpler. The part that remains keeps its own end and its own guard page, so a plain `__real_munmap` of the cut is enough. The entry moves forward only after that call succeeds; otherwise -1 is returned and the entry still describes the mapping.

A hole in the middle needs a second entry. `__wrap_mmap` already searches for an empty one, so I move that search into `free_slot` and use it in both places. When there is none, the split fails with `ENOMEM` before anything is touched, the same answer that `__wrap_mmap` gives when the list is full. `tight_cnt` goes up by one for a split and stays the same for a cut at either end.

Some requests need care at the border. A length that rounds up to all of the mapping, or goes beyond it, still takes the existing full path when it begins at the start. From an inner page, an overlong request is limited to the end of the mapping. A length of zero and an address that is not on a page boundary go straight to `__real_munmap`, which refuses them with `EINVAL`. For a zero length at the start of a mapping this is a visible change, since today the entry is cleared. An address outside the pages of every listed mapping is passed on as before.

A test should map a file of 10000 bytes and cut one page at the start, in the middle and at the end in turn. Each time it should check that the remaining bytes can still be read, that the cut pages fault, and that the remaining parts can be unmapped on their own. With `tight_tails` set, a read at the old end should still be caught after a cut at the start. What remains to be checked is whether whoever decides that a mapping is still in use recognises a remainder by its new start address.

@@ -1,7 +1,7 @@
 // Mappings of files as tight as they can be: behind each lies a page that nothing may touch, and the
 // rest of its last page is poisoned (under the address sanitizer). Who reads past the end of what it
 // mapped is found out. A damaged store can leave mappings behind; those that nobody has any more are
-// forgotten in time.
+// forgotten in time. Of a mapping that is unmapped in part, the rest stays as tight as before.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -19,11 +19,19 @@
 static constexpr size_t PAGE = 4096;
 static constexpr size_t LONGEST = 64u << 20; // of a mapping: a ring of nodes is walked to the end of it
 static constexpr size_t SUPERNODE_LEN = PAGE + 720; // mapped as two whole pages, which the trace ring fills
-static struct {
+static struct tight_mapping {
     char *at;
     size_t len;
 } tight[1024];
 static unsigned tight_cnt;
+
+static tight_mapping *free_slot()
+{
+    for (auto &slot : tight)
+        if (!slot.at)
+            return &slot;
+    return nullptr;
+}
 
 static size_t whole(size_t len)
 {
@@ -49,12 +57,11 @@
     }
     if (tight_tails && len != SUPERNODE_LEN && __asan_poison_memory_region)
         __asan_poison_memory_region(at + len, whole(len) - len);
-    for (auto &slot : tight)
-        if (!slot.at) {
-            slot = {at, len};
-            ++tight_cnt;
-            return at;
-        }
+    if (tight_mapping *slot = free_slot()) {
+        *slot = {at, len};
+        ++tight_cnt;
+        return at;
+    }
     // Too many for the list: there is no memory for one more.
     if (tight_tails && len != SUPERNODE_LEN && __asan_unpoison_memory_region)
         __asan_unpoison_memory_region(at + len, whole(len) - len);
@@ -80,11 +87,53 @@
     }
 }
 
+// Unmaps less than all of a mapping: from is the start of a page of it, cut is whole pages. What is left
+// stays in the list, in one part or in two, each with a page behind it that nothing may touch.
+static int unmap_part(tight_mapping &slot, char *from, size_t cut)
+{
+    size_t before = from - slot.at;
+    if (before == 0) {
+        if (__real_munmap(from, cut) != 0)
+            return -1;
+        slot = {from + cut, slot.len - cut};
+        return 0;
+    }
+    size_t to_end = whole(slot.len) - before;
+    tight_mapping *rest = nullptr;
+    if (cut >= to_end) {
+        cut = to_end;
+    } else if (!(rest = free_slot())) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (__real_mmap(from, cut, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return -1;
+    if (rest) {
+        *rest = {from + cut, slot.len - before - cut};
+        ++tight_cnt;
+    } else if (__asan_unpoison_memory_region) {
+        __asan_unpoison_memory_region(slot.at + slot.len, whole(slot.len) - slot.len);
+    }
+    slot.len = before;
+    // The first page of the hole stays; the others go, and at the end the old page behind them too.
+    size_t spare = rest ? cut - PAGE : cut;
+    if (spare)
+        __real_munmap(from + PAGE, spare);
+    return 0;
+}
+
 extern "C" int __wrap_munmap(void *addr, size_t len)
 {
     ++tight_calls;
+    char *from = (char *)addr;
+    size_t cut = whole(len);
+    if (cut == 0 || (uintptr_t)addr % PAGE != 0)
+        return __real_munmap(addr, len); // which refuses it
     for (auto &slot : tight)
-        if (slot.at == addr && addr) {
+        if (slot.at && from >= slot.at && from < slot.at + whole(slot.len)) {
+            if (from != slot.at || cut < whole(slot.len))
+                return unmap_part(slot, from, cut);
             size_t mapped = slot.len;
             if (__asan_unpoison_memory_region)
                 __asan_unpoison_memory_region(slot.at + mapped, whole(mapped) - mapped);
